Simplify how a startup switch turns its result into the sentence the user reads. Today the failure and success outcomes are put together separately for user units and for autostart entries. The read-back from systemd hands over an optional bool that its caller has to interpret, and its comment describes a different result from the one it returns. Each systemctl call also repeats the same time limit. Please settle each of these in one place, so that the two paths can't drift apart. Messages, success flags, time limits and the order of the commands must stay as they are.

The two switching functions, switchUnit and switchEntry, each do two jobs. They perform the switch, and they also build the StartupOutcome that the user reads. For that second job they call failed with item and on at every failure: once in the loop over the steps, twice after the read-back, and once more for an autostart entry. Both then end with nearly the same success expression, which picks willStartAgain when turning on and an "off" sentence when turning off.

The only real difference between the two endings is that last sentence, unitOff for a unit and entryOff for an autostart entry. Everything else is written twice, so a change to how an outcome is formed has to be made in both functions. Nothing in the code forces the two to agree, and that is the main thing I want to fix.

The read-back is the second awkward spot. readBack returns std::optional<bool>, where an empty value means that systemctl gave no usable answer, and true means that the answer begins with "enabled". Its comment says it is true when the unit is in the state asked for, but the function isn't even told which state that is. When a unit is being turned off, true means the opposite of what the comment promises. switchUnit therefore has to decode three cases and choose a reason for two of them.

The shape I want already exists in the code: AutostartOverride::apply returns std::optional<QString>, which is nothing on success and a reason on failure. If switchUnit, switchEntry and the read-back all follow that convention, a problem can travel up unchanged. One function, outcomeOf, then turns it into a StartupOutcome. setEnabled is the right caller, because it already distinguishes the kinds of item and can supply the matching off sentence.

I considered keeping the optional bool and only correcting its comment. That would make the comment true, but it would leave the decoding in switchUnit and the duplicated endings untouched. An enumeration for on, off and unknown would be clearer than the optional bool, yet it would still need a translation into reasons somewhere else. Since the caller uses the read-back state for nothing but choosing a reason, returning the reason directly is simpler. The function becomes readBackProblem and takes on as a parameter, so its comment can say exactly what it returns.

For the off sentence I pass a finished QString to outcomeOf. It is built even when the item is being turned on or the switch fails, and in those cases it goes unused. That costs one small string next to running a process or writing a file, so I don't think a callback or a function pointer is worth the extra indirection. outcomeOf tests whether a problem is present, not whether its text is empty. A failure with an empty reason would therefore still be a failure, as it is now.

The third repetition is StartupSwitch::commandLimit, which is passed to Shell::run for the state query, for each switching step and for the stop command. A small systemctl helper that takes a ToolCommand and applies the limit covers all three. It returns the ShellResult untouched, because the callers judge it differently. A switching step must succeed, and the stop command's result is deliberately ignored. The state query is rejected only when it didn't start or timed out. I must not replace that last check with succeeded(), since that would also reject an answer that comes with a nonzero exit status, and systemctl probably gives such a status for a disabled unit.

Take an item named "Backup" that is being turned off while systemctl still prints "enabled" afterwards. Under the present lines readBack gives true, *state != on holds, and failed receives the reason "systemd still has it on." Under the new lines isOn is true and on is false, so readBackProblem returns that same reason and outcomeOf passes it to couldNotTurn. Both give success false and the message "Couldn’t turn Backup off — systemd still has it on."

If systemctl prints "disabled" for the same request, the present readBack gives false, which equals on, and the result is success with the unitOff sentence. In the new version isOn is false as well, readBackProblem returns nothing, and outcomeOf chooses the off sentence that setEnabled supplied for a unit. When the query times out, both versions use the reason "systemctl didn’t say whether it changed."

The sequence of side effects has to remain fixed. A failing step still returns before ServiceManagerRecords::forget() is reached. The stop command still runs only when turning off, and it still comes before the read-back. setEnabled keeps its signature, and the scanner, which reads only the success flag after turning an item off, gets the same answer. System units never reach outcomeOf, because their case breaks out of the switch and keeps its own refusal.

The most likely mistake in this rearrangement is swapping the two off sentences, because both are plain strings and the compiler can't tell them apart. A test should therefore turn off one unit and one autostart entry and compare the full messages. It should also cover a failing step, a read-back that contradicts the request in each direction, and a state query that gives no answer. Checking the whole message along with success matters here, since the wording is exactly what moves to a new place.

@@ -20,9 +20,20 @@
 
 using SystemdCommands::UserSwitch;
 
-StartupOutcome failed(const StartupItem& item, bool on, const QString& reason)
+// What a finished switch comes to: the failure sentence around its problem, or the success sentence when
+// there is none. Only the sentence for turning off differs between units and autostart entries.
+StartupOutcome outcomeOf(
+    const StartupItem& item, bool on, const std::optional<QString>& problem, const QString& offSentence)
 {
-    return {false, StartupTexts::couldNotTurn(item.name, on, reason)};
+    if (problem)
+        return {false, StartupTexts::couldNotTurn(item.name, on, *problem)};
+    return {true, on ? StartupTexts::willStartAgain(item.name) : offSentence};
+}
+
+// Runs one systemctl command under the limit they all share.
+ShellResult systemctl(const ToolCommand& command)
+{
+    return Shell::run(command, StartupSwitch::commandLimit);
 }
 
 QString systemctlSaid(const ShellResult& result)
@@ -30,21 +41,25 @@
     return QStringLiteral("systemctl answered: %1.").arg(result.problem());
 }
 
-// True when the user's service manager now has the unit in the state asked for.
-std::optional<bool> readBack(const QString& unit)
+// Nothing when the user's service manager now has the unit in the state asked for, or what is wrong.
+std::optional<QString> readBackProblem(const QString& unit, bool on)
 {
-    const ShellResult state = Shell::run(SystemdCommands::userUnitState(unit), StartupSwitch::commandLimit);
+    const ShellResult state = systemctl(SystemdCommands::userUnitState(unit));
+    // A command that never started or timed out gives no answer at all, which is a failure of its own.
     if (!state.started || state.timedOut)
-        return std::nullopt;
-    // Any answer beginning with "enabled" reads as on; a command that never started or timed out
-    // gives no answer at all, which the caller reports as its own failure.
-    return QString::fromUtf8(state.output).trimmed().startsWith(QLatin1String("enabled"));
+        return QStringLiteral("systemctl didn’t say whether it changed.");
+    // Any answer beginning with "enabled" reads as on.
+    const bool isOn = QString::fromUtf8(state.output).trimmed().startsWith(QLatin1String("enabled"));
+    if (isOn != on)
+        return QStringLiteral("systemd still has it %1.").arg(isOn ? "on" : "off");
+    return std::nullopt;
 }
 
 // Choice of steps. Turning on: a unit masked in the user's own folder gets the mask step, then the
 // enablement step unless a global link already turns it on. Turning off: one step, the mask when a
 // global link keeps the unit on (the user can't remove that link), otherwise the enablement step.
-StartupOutcome switchUnit(const StartupItem& item, bool on, const StartupLocations& locations)
+// Returns nothing on success, or the reason it failed.
+std::optional<QString> switchUnit(const StartupItem& item, bool on, const StartupLocations& locations)
 {
     // A unit that an administrator enabled for every user can only be masked in the user's own folder.
     const UnitEnablement everyone = UnitEnablement::read(locations.globalUserUnits);
@@ -61,32 +76,25 @@
     // Steps run in order and the first failing command ends the switch with systemctl's words, so
     // a later step never runs after a failed one.
     for (const UserSwitch how : steps) {
-        const ShellResult result
-            = Shell::run(SystemdCommands::switchUserUnit(item.id, on, how), StartupSwitch::commandLimit);
+        const ShellResult result = systemctl(SystemdCommands::switchUserUnit(item.id, on, how));
         if (!result.succeeded())
-            return failed(item, on, systemctlSaid(result));
+            return systemctlSaid(result);
     }
     ServiceManagerRecords::forget();
     // Stopping is a courtesy so that the unit doesn't run on until the next login; it may not be running.
     if (!on)
-        Shell::run(SystemdCommands::stopUserUnit(item.id), StartupSwitch::commandLimit);
+        systemctl(SystemdCommands::stopUserUnit(item.id));
     // A switch whose commands all succeeded still fails unless systemd reports the state asked
     // for.
-    const std::optional<bool> state = readBack(item.id);
-    if (!state)
-        return failed(item, on, QStringLiteral("systemctl didn’t say whether it changed."));
-    if (*state != on)
-        return failed(item, on, QStringLiteral("systemd still has it %1.").arg(*state ? "on" : "off"));
-    return {true, on ? StartupTexts::willStartAgain(item.name) : StartupTexts::unitOff(item.name)};
+    return readBackProblem(item.id, on);
 }
 
-StartupOutcome switchEntry(const StartupItem& item, bool on, const StartupLocations& locations)
+// Returns nothing on success, or the reason it failed.
+std::optional<QString> switchEntry(const StartupItem& item, bool on, const StartupLocations& locations)
 {
     // The override is named after the entry's own file name, taken from the path in revealURL.
     const QString fileName = QFileInfo(item.revealURL.value_or(QString())).fileName();
-    if (const std::optional<QString> problem = AutostartOverride::apply(locations.userAutostart, fileName, on))
-        return failed(item, on, *problem);
-    return {true, on ? StartupTexts::willStartAgain(item.name) : StartupTexts::entryOff(item.name)};
+    return AutostartOverride::apply(locations.userAutostart, fileName, on);
 }
 
 } // namespace
@@ -94,8 +102,10 @@
 StartupOutcome StartupSwitch::setEnabled(const StartupItem& item, bool on, const StartupLocations& locations)
 {
     switch (item.control) {
-    case StartupControl::userLaunchd: return switchUnit(item, on, locations);
-    case StartupControl::loginApp: return switchEntry(item, on, locations);
+    case StartupControl::userLaunchd:
+        return outcomeOf(item, on, switchUnit(item, on, locations), StartupTexts::unitOff(item.name));
+    case StartupControl::loginApp:
+        return outcomeOf(item, on, switchEntry(item, on, locations), StartupTexts::entryOff(item.name));
     case StartupControl::systemLaunchd: break;
     }
     // System units reach this line; they can't be switched without the helper, so the answer is a
